When a full-set file is judged outdated, nothing says why. A missing file, an unreadable configuration record and a record that no longer matches all end in the same silent rebuild. Errors met while examining a file before a group rebuild, or while deleting leftovers after a failed build, are dropped as well.

Let someone investigating rebuilds set the environment variable MV_FULL_SET_LOG to a non-empty value and read on stderr why a file counts as outdated or is rebuilt, and which leftovers could not be deleted. Without the variable, output, messages and results must stay as they are.

The decision to rebuild a full-set file comes down to one bool. FileOutdated joins FileMissing and FullSetFileStale with a logical or, so a file that is not there and a file whose record disagrees give the same true. Counting the full set again is probably the most expensive thing this code does, and a person who sees it happen unexpectedly has no way to learn which of the two conditions caused it.

FullSetFileStale hides even more. It compares the record on disk with the expected text inside the return statement, so the text it has just read is gone as soon as the comparison is made. Its handler catches EError without naming it and returns true. A record that was never written, one that the process may not read and one counted with other settings are therefore indistinguishable, although the first two already carry an explanation in the exception's text.

Two other places swallow an error on purpose. MethodsToBuild catches the EError from a path that cannot be examined and leaves the method chosen, trusting the build to report what is wrong. The handler in WriteMethodFile passes an error_code called ignored to both remove calls, so that cleanup cannot throw before the error box appears. Both choices are right for control flow, but the cause is lost. If the build succeeds after all, or if a leftover file stays on disk, nobody is told.

The obvious channel would be IUiHooks, since it is how the engine talks to a person. I decide against it. A ShowMessage call for each outdated file would interrupt a rebuild that is perfectly normal, and a ShowStatus text is overwritten almost at once by the next status. Tests also implement the hooks with a recorder, so extra calls could disturb what they expect. These lines are meant for someone investigating, not for every user.

Writing to stderr unconditionally is not acceptable either, because the command-line program already uses stderr for its hooks. So the lines are opt-in through MV_FULL_SET_LOG. An unset variable and an empty one both mean off. The value is read once, into a function-local static, whose initialisation is thread-safe in C++. The consequence is that the variable has to be set before the program first reaches one of these places, and changing it later in the same process has no effect.

Diagnostics must not alter how an operation ends, and that shapes LogLine. It takes a callable and invokes it only when logging is on, so the normal path builds no strings for it. When logging is on, building the text can still fail for lack of memory, and one of the calls sits in the WriteMethodFile handler before ShowMessage. LogLine therefore catches whatever the callable throws and drops it, which keeps the error box reachable. Each line is assembled completely and written with a single fputs, with the prefix "full-set: " so that it can be filtered from other output.

Take a method with code CHN1 whose record on disk holds "ChannelSize=5" and a newline, while the expected text is "ChannelSize=6" and a newline. Today FullSetFileStale returns true and prints nothing. With the variable set, it still returns true, and stderr gets "full-set: CHN1: stale, counted with [ChannelSize=5;], now in force [ChannelSize=6;]". If the two texts are equal, it returns false without a line, as an up-to-date file needs no explanation at that point.

Records need some care before they go into a log line. They may span several lines, and a damaged one may contain any byte, including a zero that would cut the fputs output short. OneLine replaces every control character with a semicolon. I keep the one that stands for the final newline instead of trimming it, because the comparison is exact. A record that lacks only its last newline is stale, and the two bracketed texts would otherwise look identical.

The second example is cleanup. Suppose a build fails and the folder does not permit deletion. Today ignored receives the error for the file and is then reused for recordFile, and neither value is looked at. In the new form each path gets its own error_code, and a non-zero one yields a line with the path and the system's message, such as "Permission denied". A file that does not exist is not an error for the error_code overload of remove, so a build that fails before writing anything normally adds no noise. The order stays the same: file first, then record, then the box.

In MethodsToBuild the handler now names the exception and logs its text, while missing stays true, so the method is still chosen. There is one more reason for a rebuild in this function: the method's group is in the mask although its file is fine. That happens, for example, after a setting is changed back to the value the file on disk was counted with, when the main settings window passes the groups that RebuildGroupsForConfigChange returns. I log that case only when missing is false. Otherwise the line about the outdated or unexaminable file has already given the reason, and a second one would only blur it.

FileOutdated has to split its single expression so that the missing case can be logged with the path. The short-circuit is preserved by an early return: the record is still read only when the file exists and is not empty. The existing comment there speaks of the short-circuit, so it has to be reworded. An exception from FileMissing still propagates out of FileOutdated untouched.

Tests should pin down both modes. With the variable unset, a stale record, a missing file and a failed build should leave stderr empty and give the same return values and hook calls as before. With it set, a mismatched record should produce one line containing both bracketed texts, and a deleted record should produce the "no readable record" line. Because the setting is read once per process, the enabled cases need a process of their own, with the variable in place from the start.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <limits>
@@ -113,6 +115,37 @@
     return OperationMessage(std::string(fixed) + Msg(TMsg::FileNameLine) + file.string(), reason);
 }
 
+// MV_FULL_SET_LOG set to a non-empty value in the environment turns the diagnostics on. It is
+// read once, at the first call.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MV_FULL_SET_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the line that `text` returns to stderr. The text is made only when diagnostics are
+// on, and a failure to make it is dropped: diagnostics never change how an operation ends.
+template <class TText>
+void LogLine(TText text) {
+    if (!LogEnabled()) return;
+    try {
+        const std::string line = "full-set: " + text() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The operation goes on without its line.
+    }
+}
+
+// A configuration record as part of a log line: line ends and other control characters
+// become ";", so a missing last line end still shows.
+std::string OneLine(std::string text) {
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, ';');
+    return text;
+}
+
 // The file is "missing" when it is not there or holds zero bytes. Throws EOSError when the
 // path cannot be examined.
 bool FileMissing(const std::filesystem::path& file) {
@@ -139,9 +172,15 @@
 
 // The method's file is missing, or counted with another configuration than the one in force.
 bool FileOutdated(const TFullSetSource& source, const TStatMethod& method) {
-    // The record is compared only when the file exists, because of the short-circuit.
-    return FileMissing(FullSetFileName(source.Paths, method)) ||
-           FullSetFileStale(source.Paths, method, source.Registry);
+    const std::filesystem::path file = FullSetFileName(source.Paths, method);
+    if (FileMissing(file)) {
+        LogLine([&] {
+            return TStatList::MethodCode(method) + ": missing or empty: " + file.string();
+        });
+        return true;
+    }
+    // The record is compared only when the file exists.
+    return FullSetFileStale(source.Paths, method, source.Registry);
 }
 
 // Writes one method's file and its configuration record (when `record` is not empty); on
@@ -167,11 +206,16 @@
         if (!record.empty()) WriteFileAtomically(recordFile, record);
         return counts;
     } catch (...) {
-        std::error_code ignored;
         // The error_code overloads keep cleanup from throwing inside the handler, so the error box
         // is still shown.
-        std::filesystem::remove(file, ignored);
-        std::filesystem::remove(recordFile, ignored);
+        for (const std::filesystem::path* left : {&file, &recordFile}) {
+            std::error_code ec;
+            std::filesystem::remove(*left, ec);
+            if (!ec) continue;
+            LogLine([&] {
+                return left->string() + ": not deleted after the failed build: " + ec.message();
+            });
+        }
         hooks.ShowMessage(
             TMessageKind::Error,
             FileFailure(kCreateError, file, FailureReason(std::current_exception())));
@@ -250,8 +294,18 @@
         bool missing = true;
         try {
             missing = FileOutdated(source, method);
-        } catch (const EError&) {
+        } catch (const EError& e) {
             // A path that cannot be examined is built: the build reports what is wrong.
+            LogLine([&] {
+                return TStatList::MethodCode(method) + ": cannot be examined, built anyway: " +
+                       e.what();
+            });
+        }
+        if (!missing && groupChosen) {
+            LogLine([&] {
+                return TStatList::MethodCode(method) + ": up to date, rebuilt because group " +
+                       std::to_string(g) + " was asked for";
+            });
         }
         if (missing || groupChosen) chosen.push_back(i);
     }
@@ -319,9 +373,19 @@
         const std::size_t limit = std::max(kMaxRecordBytes, expected.size() + 1);
         // Any difference, extra bytes included, makes the file stale. An EError from reading is
         // caught below.
-        return ReadWholeFile(FullSetRecordName(paths, method), limit) != expected;
-    } catch (const EError&) {
-        return true;  // missing or unreadable: nothing vouches for the file
+        const std::string held = ReadWholeFile(FullSetRecordName(paths, method), limit);
+        if (held == expected) return false;
+        LogLine([&] {
+            return TStatList::MethodCode(method) + ": stale, counted with [" + OneLine(held) +
+                   "], now in force [" + OneLine(expected) + "]";
+        });
+        return true;
+    } catch (const EError& e) {
+        // Missing or unreadable: nothing vouches for the file.
+        LogLine([&] {
+            return TStatList::MethodCode(method) + ": stale, no readable record: " + e.what();
+        });
+        return true;
     }
 }
 
